Opening a record file can accept a damaged definition. The key type and null value are one byte each in memory, but a stored value up to 65535 passes and is silently cut, so key type 258 is taken for 2. Such a file should be refused as not a record file. If SQLite fails while looking for a second definition row, that failure should be answered as itself, not as "not a record file". The order of the definition's columns is also repeated by hand in several places, where a slip would go unnoticed; a mismatch should stop the build. Existing valid files and the stored format must stay as they are.

The `file_spec` row holds ten integers: the format version and the nine members of `FileSpec`. `ReadFileSpec` copies them into `values[10]` and checks each one against the same range, 0 to 0xFFFF. That range fits the seven `uint16_t` members, but `key_type` and `null_value` are `uint8_t`. They get the same check and then a `static_cast<uint8_t>`, which drops the upper byte without a word.

Take a row that is correct except that `key_type` holds 258. Today 258 passes the check against 0xFFFF, and the cast turns it into 2. The number 2 is `kKeyTypeIeeeFloat`, the one key type this store keeps, so `CheckFileSpec` sees a good definition and the file opens. With a limit taken from the member's own type, 258 is larger than 255 and the answer is `kStatusNotARecordFile`.

`null_value` has the same flaw with a quieter result. A stored 300 becomes 44, and whether anything objects depends on `CheckFileSpec`, which probably has little to say about that value. With the new limit, 300 is refused before any cast. A stored 255 is still accepted by the range check for either column, because it fits the byte.

The second weakness is the line that makes sure there is one row only. It answers `kStatusNotARecordFile` for anything but `SQLITE_DONE`. A second row is indeed a reason to refuse the file, but an I/O error or corruption met on that step is a different matter. The first step already sends such codes through `StatusFromSqlite`, and the second step should do the same: `SQLITE_ROW` means not a record file, and any code other than `SQLITE_DONE` gets its own status.

For example, if that second step returns `SQLITE_IOERR`, the caller hears today that the file is not a record file, which sends the operator looking in the wrong place. Afterwards the caller gets whatever `StatusFromSqlite` maps `SQLITE_IOERR` to, probably `kStatusIoError`. `PrepareRecordFile` hands its callers a `StoreStatus`, and the one that only compares it with `kStatusOk` sees no difference here.

Both problems could be mended with two small conditions, say a lower limit when `i` is 8 or 9. I do not like that, because it adds one more place that depends on counting columns. The column order already stands in the CREATE text, the SELECT text, the `values` array of `WriteSchema` and the numbered assignments in `ReadFileSpec`. Swapping `key_position` and `key_length` in just one of them would compile and store or read wrong values.

So I describe the nine members once, in `kSpecColumns`: the column's name, the largest value, and a getter and a setter for the member. `ColumnFor` takes the member pointer as a template argument and derives `largest` from `std::numeric_limits` of the member's type. The limit and the cast therefore always come from the same type, and a member that changes its width takes its limit along.

The format version is not a member of `FileSpec`, so it stays outside the table as the first column, under `kVersionColumn`. Its range is also different: 1 to `kFormatVersion` rather than 0 to the limit of a type. Giving it an entry in `kSpecColumns` would need a special case in the getter and the setter, which is worse than one explicit line for binding and one for reading.

The CREATE text needs care. SQLite keeps the text of a table definition in the file, and the store recognises its own files by that text, so a single changed space would make existing files unreadable. I therefore keep `kCreateFileSpec` as the literal it is and do not generate it. Instead, a `static_assert` builds the same text from `kSpecColumns` and compares the two. A wrong name, a missing column or a swapped pair then fails the build.

The SELECT and INSERT texts are not stored anywhere, so they can be built from the table. `SqlText` is a small buffer that is filled in constant evaluation, which keeps the SQL fixed at compile time, as the statement wrapper expects. The SELECT comes out character for character as it is now. The INSERT uses plain `?` instead of `?1` to `?10`; SQLite numbers those from 1 in the order they appear, so the bindings land on the same parameters.

The buffer has 512 characters. The longest text built in it is the CREATE text used in the assertion, which is a little over 300 characters long. If the table ever outgrows the buffer, the write past the end of the array is not allowed in a constant expression, so the result is a compile error and not a cut statement. I put that in the comment on the class, since it is what makes the missing bounds check acceptable.

`WriteSchema` keeps its shape: prepare, bind, run, with `rc` stopping the sequence at the first failure. The version goes to parameter 1 and the members follow from parameter 2 in table order. The values bound are the same ten as before, so a new file's row holds what it holds today.

In `ReadFileSpec` the values go into a local `FileSpec` first, and `creation` is assigned only once the row has passed the range checks and there is no second row. This keeps today's behaviour, where `creation` is untouched when a column is bad and is filled before `CheckFileSpec` judges it. The version is now checked before the members, but a bad version and a bad member both give `kStatusNotARecordFile`, so the order cannot be noticed.

Tests should create a file, alter its row through SQLite directly and open it again. `key_type` 258 and `null_value` 300 must each give `kStatusNotARecordFile`, and so must a second row and a version of 2 while `kFormatVersion` is 1. An unaltered file must open with every member equal to what it was created with, ideally with distinct values where `CheckFileSpec` allows them. The failing second step is harder to provoke and probably needs a damaged page or a VFS that returns an error on demand.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "sqlite_store/file_placement.h"
@@ -15,18 +20,89 @@
 namespace arpk {
 namespace {
 
+// One member of FileSpec as the file_spec table keeps it: its column, the
+// largest value the member holds, and the way out of and into the member.
+struct SpecColumn {
+  std::string_view name;
+  int64_t largest;
+  int64_t (*get)(const FileSpec& spec);
+  void (*set)(FileSpec& spec, int64_t value);  // `value` from 0 to `largest`
+};
+
+// The column `name` for `Member`; its range is that of the member's type.
+template <auto Member>
+constexpr SpecColumn ColumnFor(std::string_view name) {
+  using Value = std::remove_cvref_t<decltype(std::declval<FileSpec&>().*Member)>;
+  return {name, std::numeric_limits<Value>::max(),
+          [](const FileSpec& spec) { return int64_t{spec.*Member}; },
+          [](FileSpec& spec, int64_t value) { spec.*Member = static_cast<Value>(value); }};
+}
+
+// The first column of file_spec, which is no member of FileSpec, and the
+// columns after it in the order of the table. The values are bound and read
+// back in this order.
+constexpr std::string_view kVersionColumn = "format_version";
+constexpr SpecColumn kSpecColumns[] = {
+    ColumnFor<&FileSpec::record_length>("record_length"),
+    ColumnFor<&FileSpec::page_size>("page_size"),
+    ColumnFor<&FileSpec::key_count>("key_count"),
+    ColumnFor<&FileSpec::file_flags>("file_flags"),
+    ColumnFor<&FileSpec::key_position>("key_position"),
+    ColumnFor<&FileSpec::key_length>("key_length"),
+    ColumnFor<&FileSpec::key_flags>("key_flags"),
+    ColumnFor<&FileSpec::key_type>("key_type"),
+    ColumnFor<&FileSpec::null_value>("null_value"),
+};
+
+// An SQL text put together in a constant expression, where a text that
+// outgrows the buffer does not compile.
+class SqlText {
+ public:
+  constexpr SqlText& Add(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+    return *this;
+  }
+  // The name of every column of file_spec, each followed by `after`, with
+  // commas between them.
+  constexpr SqlText& AddColumns(std::string_view after) {
+    Add(kVersionColumn).Add(after);
+    for (const SpecColumn& column : kSpecColumns) Add(", ").Add(column.name).Add(after);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[512] = {};
+  size_t length_ = 0;
+};
+
+// Written out, not built from kSpecColumns: files that exist hold this very
+// text and are recognised by it.
 constexpr std::string_view kCreateFileSpec =
     "CREATE TABLE file_spec (format_version INTEGER NOT NULL, record_length INTEGER NOT NULL, "
     "page_size INTEGER NOT NULL, key_count INTEGER NOT NULL, file_flags INTEGER NOT NULL, "
     "key_position INTEGER NOT NULL, key_length INTEGER NOT NULL, key_flags INTEGER NOT NULL, "
     "key_type INTEGER NOT NULL, null_value INTEGER NOT NULL)";
+static_assert(SqlText()
+                      .Add("CREATE TABLE file_spec (")
+                      .AddColumns(" INTEGER NOT NULL")
+                      .Add(")")
+                      .view() == kCreateFileSpec,
+              "kSpecColumns must name the columns of file_spec in their order");
 constexpr std::string_view kCreateRecords =
     "CREATE TABLE records (key REAL PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID";
-constexpr std::string_view kInsertFileSpec =
-    "INSERT INTO file_spec VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-constexpr std::string_view kSelectFileSpec =
-    "SELECT format_version, record_length, page_size, key_count, file_flags, key_position, "
-    "key_length, key_flags, key_type, null_value FROM file_spec";
+// One parameter for the version and one for each of kSpecColumns.
+constexpr SqlText MakeInsertFileSpec() {
+  SqlText sql;
+  sql.Add("INSERT INTO file_spec VALUES (?");
+  for (size_t i = 0; i < std::size(kSpecColumns); ++i) sql.Add(", ?");
+  return sql.Add(")");
+}
+constexpr SqlText kInsertFileSpecText = MakeInsertFileSpec();
+constexpr std::string_view kInsertFileSpec = kInsertFileSpecText.view();
+constexpr SqlText kSelectFileSpecText =
+    SqlText().Add("SELECT ").AddColumns("").Add(" FROM file_spec");
+constexpr std::string_view kSelectFileSpec = kSelectFileSpecText.view();
 constexpr std::string_view kSelectSchema = "SELECT type, name, sql FROM sqlite_schema";
 // The stored length of the first and of the last record in key order (NULL
 // for an empty file): two descents of the key's tree, however large the
@@ -44,11 +120,11 @@
   if (rc == SQLITE_OK) {
     SqliteStatement insert;
     rc = insert.Prepare(db.get(), kInsertFileSpec);
-    const int64_t values[] = {kFormatVersion,      creation.record_length, creation.page_size,
-                              creation.key_count,  creation.file_flags,    creation.key_position,
-                              creation.key_length, creation.key_flags,     creation.key_type,
-                              creation.null_value};
-    for (int i = 0; rc == SQLITE_OK && i < 10; ++i) rc = insert.BindInt(i + 1, values[i]);
+    int parameter = 1;  // SQLite counts them from 1
+    if (rc == SQLITE_OK) rc = insert.BindInt(parameter, kFormatVersion);
+    for (const SpecColumn& column : kSpecColumns) {
+      if (rc == SQLITE_OK) rc = insert.BindInt(++parameter, column.get(creation));
+    }
     if (rc == SQLITE_OK) rc = insert.Run();
   }
   if (rc == SQLITE_OK) rc = db.Execute("COMMIT");
@@ -78,6 +154,17 @@
   return has_spec && has_records ? kStatusOk : kStatusNotARecordFile;
 }
 
+// Reads the column at `index` of the row `select` stands on into `value`;
+// false when it is not an integer from `least` to `largest`.
+bool ReadSpecValue(const SqliteStatement& select, int index, int64_t least, int64_t largest,
+                   int64_t& value) {
+  if (select.ColumnType(index) != SQLITE_INTEGER) return false;
+  value = select.ColumnInt(index);
+  return value >= least && value <= largest;
+}
+
+// The one row of file_spec. A value its member cannot hold is refused, never
+// cut to fit; a failure of SQLite itself is answered as that failure.
 StoreStatus ReadFileSpec(SqliteDatabase& db, FileSpec& creation) {
   SqliteStatement select;
   int rc = select.Prepare(db.get(), kSelectFileSpec);
@@ -85,23 +172,18 @@
   rc = select.Step();
   if (rc == SQLITE_DONE) return kStatusNotARecordFile;
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-  int64_t values[10];
-  for (int i = 0; i < 10; ++i) {
-    if (select.ColumnType(i) != SQLITE_INTEGER) return kStatusNotARecordFile;
-    values[i] = select.ColumnInt(i);
-    if (values[i] < 0 || values[i] > 0xFFFF) return kStatusNotARecordFile;
-  }
-  if (select.Step() != SQLITE_DONE) return kStatusNotARecordFile;  // one row only
-  if (values[0] < 1 || values[0] > kFormatVersion) return kStatusNotARecordFile;
-  creation.record_length = static_cast<uint16_t>(values[1]);
-  creation.page_size = static_cast<uint16_t>(values[2]);
-  creation.key_count = static_cast<uint16_t>(values[3]);
-  creation.file_flags = static_cast<uint16_t>(values[4]);
-  creation.key_position = static_cast<uint16_t>(values[5]);
-  creation.key_length = static_cast<uint16_t>(values[6]);
-  creation.key_flags = static_cast<uint16_t>(values[7]);
-  creation.key_type = static_cast<uint8_t>(values[8]);
-  creation.null_value = static_cast<uint8_t>(values[9]);
+  int index = 0;
+  int64_t value = 0;
+  if (!ReadSpecValue(select, index, 1, kFormatVersion, value)) return kStatusNotARecordFile;
+  FileSpec stored;
+  for (const SpecColumn& column : kSpecColumns) {
+    if (!ReadSpecValue(select, ++index, 0, column.largest, value)) return kStatusNotARecordFile;
+    column.set(stored, value);
+  }
+  rc = select.Step();
+  if (rc == SQLITE_ROW) return kStatusNotARecordFile;  // one row only
+  if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  creation = stored;
   return CheckFileSpec(creation) == kStatusOk ? kStatusOk : kStatusNotARecordFile;
 }
 
